Currency icons flying to a wallet keep one size for the whole flight. When the icon is larger on screen than the counter's icon, it covers the counter and then vanishes at full size, so the landing looks abrupt. Such icons should shrink during the flight until they fit the counter's icon on arrival. Icons that already fit should keep their size, and crediting should stay as it is.

The flight loop in the icon routine sets only the anchored position. It interpolates from `from` to the centre of `currencyIcon`, using `sendEase` over `sendDuration`, and never touches the scale. An icon therefore arrives with the scale it had when the flight began, and is then destroyed. If the particle is drawn larger than the counter's icon, it sits on top of the counter at full size and disappears in one step. The data needed to avoid this is already at hand, because `ScreenRect` gives the on-screen size of both rectangles.

I want a small helper beside `Lerp` that takes the two screen rectangles and returns the factor that fits the first inside the second. The factor is the smaller of the width and height ratios, capped at 1, so a small particle is not blown up. The routine then interpolates the scale from its value at the start of the flight to that value times the factor. It uses the same eased progress as the position, so size and place stay in step. A fixed end scale would be simpler, but it would be wrong as soon as the particle or the counter has another size.

I measure once, before the loop. The screen size of the icon probably follows its own scale, so comparing it again on every frame would apply the reduction on top of itself. The target position is still worked out on each frame, so icons keep following a counter that moves; a counter that changes size during a flight does not alter the end scale of icons already on their way. Multiplying the starting scale, instead of assuming it is 1, also keeps the first frame of the flight free of a jump.

Take an icon of 100 by 100 at scale 1 and a counter icon of 40 by 40. At present the scale is 1 for the whole flight. With the change the factor is 0.4, so the scale is 0.7 at an eased progress of 0.5 and 0.4 on arrival. For an icon of 30 by 30 and the same counter, both ratios are above 1, so the factor is 1 and the scale does not change. `ScreenRect` is empty for an element that cannot be seen, and an empty rectangle on either side also gives 1, which avoids a division by zero. An unset `currencyIcon` gives 1 as well, so those icons stay where they are at their size.

An easing function that overshoots could push the scale past its end value, even below zero for a very small factor. `Vector3::Lerp` clamps its progress, so I use it for the scale, while the position keeps the unclamped version. The sender passes `QuadraticOut` for this phase, so the clamp is probably only a safeguard. A test should pin down the scale at the end of a flight for a larger and for a smaller particle, and confirm that the count of flying icons still returns to zero.

@@ -37,6 +37,14 @@
 }
 
 engine::Vector2 Lerp(engine::Vector2 a, engine::Vector2 b, float t) { return a + (b - a) * t; }
+
+// Factor that makes the first rectangle fit inside the second: 100 x 100 into 40 x 50 gives 0.4.
+// It never enlarges, so something that fits already gets 1. An empty rectangle, as reported for an
+// element that cannot be seen, has no usable size and gives 1 too.
+float ShrinkToFit(const engine::Rect& size, const engine::Rect& room) {
+    if (size.width <= 0 || size.height <= 0 || room.width <= 0 || room.height <= 0) return 1.0f;
+    return std::min({1.0f, room.width / size.width, room.height / size.height});
+}
 
 }  // namespace
 
@@ -151,6 +159,16 @@
     // The flight starts from where the float really ended, so there is no jump between the two
     // phases.
     const engine::Vector2 from = iconRef ? iconRef->AnchoredPosition() : start;
+    // An icon larger than the counter's shrinks on the way until it fits. The sizes are compared
+    // once, before the flight changes the scale, or the reduction would be applied on top of
+    // itself.
+    engine::Vector3 fromScale = engine::Vector3::One();
+    engine::Vector3 toScale = fromScale;
+    if (iconRef) {
+        fromScale = iconRef->GetTransform()->LocalScale();
+        const float fit = currencyIcon ? ShrinkToFit(iconRef->ScreenRect(), currencyIcon->ScreenRect()) : 1.0f;
+        toScale = fromScale * fit;
+    }
     for (float t = 0; t < sendDuration && iconRef;) {
         co_await engine::Wait::NextFrame();
         t += engine::Time::DeltaTime();
@@ -158,7 +176,10 @@
         // Worked out anew each frame, so the icons follow a counter that moves. Without a target
         // icon they stay where they are until the time is up.
         const engine::Vector2 to = currencyIcon ? LocalPoint(Centre(*currencyIcon)) : from;
-        iconRef->SetAnchoredPosition(Lerp(from, to, sendEase(std::min(1.0f, t / sendDuration))));
+        const float progress = sendEase(std::min(1.0f, t / sendDuration));
+        iconRef->SetAnchoredPosition(Lerp(from, to, progress));
+        // This Lerp clamps, so an ease that overshoots cannot turn the scale negative.
+        iconRef->GetTransform()->SetLocalScale(engine::Vector3::Lerp(fromScale, toScale, progress));
     }
     if (engine::RectTransform* done = iconRef.Get()) {
         if (engine::World* world = done->GetGameObject()->GetWorld()) world->Destroy(done->GetGameObject());
